UTF-8 text that writes an accented letter as a plain letter plus a combining mark converts badly to Windows-1252. In bodies the mark becomes a stray numeric reference, and the strict conversion refuses the whole word, although the code page has a byte for the accented letter. Both conversions should produce that byte. Marks that form no Windows-1252 letter with the plain letter before them should behave as today.

Unicode lets the same accented letter be written as one code point or as a plain letter followed by a combining mark, and the two spellings look the same to a reader. Both UTF-8-to-1252 writers handle one code point at a time, and ToCp1252 has no byte for a combining mark. The reference writer therefore falls into its else branch and emits "&#N;" for the mark, while the strict writer reports the mark through unrepresentable and gives up. Neither considers that the mark and the preceding letter together may have a byte.

Take "cafe" followed by U+0301. Today Utf8ToCp1252WithReferences gives "cafe&#769;", and Utf8ToCp1252Strict returns nullopt with U+0301 as the offending character. Afterwards both give "caf" followed by the byte 0xE9, which is what U+00E9 already yields. With "x" followed by U+0301 there is no such letter, so the reference writer still gives "x&#769;" and the strict one still fails on U+0301.

The mark arrives after its base letter, so the simplest approach is to look at the last byte of out when the mark has no byte of its own, and to replace that byte if the pair composes. Looking ahead from the letter would instead mean cutting ASCII runs short, which spoils the fast path for ordinary text. General Unicode normalization would need far more data than this target can use, whereas eight marks with their base letters cover the accented letters of the code page. I store the results as 1252 bytes, because out holds 1252 text, and this includes the capital and small S and Z with caron and the capital Y with diaeresis from the 0x80 to 0x9F range. ToCp1252 itself keeps its answers, since it sees only one code point.

The base letters in the table are all ASCII, which keeps the unusual sequences safe. A mark at the start of the text finds out empty and is treated as before. After a reference, out ends in ';', which is no base letter, so a mark cannot attach across an unrepresentable character. A second mark after a composed letter finds a non-ASCII byte and is likewise left alone. In the strict writer the composition must run only when cp holds a value, because an invalid sequence also leaves byte empty and must still be reported as U+FFFD.

Callers will notice that a headword spelled this way can now be accepted where the strict writer refuses it today. The viewer passes typed words through the reference writer, so changing both writers together keeps typed words and stored headwords in agreement. Converting back yields the single code point rather than the original pair, which is canonically equivalent. Tests should pin one pair per mark against the precomposed character in both writers, plus a leading mark, an unsupported base, a mark following a reference, and two marks in a row.

@@ -20,6 +20,39 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the ASCII letters it joins, and the 1252 byte of each joined letter.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins a combining mark to the letter that ends the 1252 text; false, with the text unchanged,
+// when the code page has no such letter.
+bool ComposeWithLast(std::string &out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const Composition &entry : kCompositions) {
+        const std::size_t at = entry.bases.find(out.back());
+        if (entry.mark == mark && at != std::string_view::npos) {
+            out.back() = entry.composed[at];
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -150,7 +183,7 @@
         }
         if (const auto byte = ToCp1252(*cp)) {
             out += static_cast<char>(*byte);
-        } else {
+        } else if (!ComposeWithLast(out, *cp)) {
             // Example: U+0133 has no 1252 byte, so it is written "&#307;".
             out += "&#" + std::to_string(static_cast<std::uint32_t>(*cp)) + ";";
         }
@@ -169,6 +202,8 @@
             break;
         const std::optional<char32_t> cp = DecodeUtf8(utf8, pos);
         const auto byte = cp ? ToCp1252(*cp) : std::nullopt;
+        if (cp && !byte && ComposeWithLast(out, *cp))
+            continue;
         if (!byte) {
             if (unrepresentable != nullptr)
                 *unrepresentable = cp ? *cp : 0xFFFD;
